The reference geometry gives no usable normals for a surface whose grid has a single column or a single row. For an image one pixel wide or one pixel high, each normal comes out as (0, 0, 0), which is not a direction. `SurfaceMesh::geometry` defines the normal in that case as (0, 0, 1), the flat surface's.

Please make the reference return (0, 0, 1) for every vertex of such a grid, so that tests can compare one-pixel-wide and one-pixel-high images directly. Positions must not change, nor must the normals of grids with at least two columns and two rows.

The reference computes a vertex normal as the normalised cross product of two differences: right neighbour minus left neighbour, and the neighbour in the next row minus the one in the previous row. The neighbour indices are clamped to the grid, so a border vertex stands in for its own missing neighbour. That works as long as the grid extends in both directions, because clamping then affects at most one of the two neighbours in a pair.

With a single column, `qMax(i - 1, 0)` and `qMin(i + 1, columns - 1)` are both 0, so `l` and `r` are the same vertex. Their difference is the zero vector, the cross product is zero too, and `QoVector3D::normalize()` is documented to leave a zero vector at zero. A single row does the same to `u` and `d`. The reference therefore reports (0, 0, 0), while `SurfaceMesh::geometry` promises (0, 0, 1) wherever the neighbours coincide. A reference that departs from the stated rule cannot check it; a test has to skip these sizes or treat them separately.

Take a single column of three vertices at (0, -1, 0), (0, 0, 0.25) and (0, 1, 0.5). For the middle one, `r` minus `l` is (0, 0, 0) and `d` minus `u` is (0, 2, 0.5). The cross product is (0, 0, 0), and that is what goes into `normals` today. With the new rule all three vertices get (0, 0, 1). The column does rise along its length, but the mesh's definition calls for the flat normal here, and the reference has to follow that definition rather than invent a tilt.

For contrast, take a 2 x 2 grid whose left vertices have height 0 and whose right vertices have height 1, with a spacing of 1. At the lower left vertex the two differences are (1, 0, 1) and (0, 1, 0), their cross product is (-1, 0, 1), and the normal is about (-0.707, 0, 0.707). The new code reaches the same value through the same operations in the same order, so such grids keep their results exactly.

I decide the case from the grid's size, `columns < 2 || rows < 2`, and not from the length of the cross product. A length check would need a comparison with zero on a floating-point result, and it would hide the reason. It could also turn an unexpected zero vector in a proper grid into a plausible flat normal, which a reference should not do. With two or more columns and rows, the x difference and the y difference between the neighbours are both positive, because the grid's columns and rows ascend. The z component of the cross product is their product, so it cannot vanish and no second fallback is needed.

The clamping and the special case belong together, since the special case exists only because clamping collapses a pair of neighbours. I therefore move the whole normal calculation into a helper in the anonymous namespace, `normalAt`, which returns three doubles. The loop in `geometry()` then only appends a position and a normal per vertex. Handling the case inside the loop would also work, but it would put a second branch of `insert` calls among the neighbour lookups. The helper stays local, so the public signature is untouched.

The remark that all vertices are built first, because a neighbour may lie in the next row, explains the order of the two loops in `geometry()`. It moves to the declaration of `vertices`, where that order starts. The summary at the top of the file gains a sentence about the flat case, because a reader who compares normals should know the rule without studying the calculation.

A test should pin a one-pixel-wide image, a one-pixel-high image and a single pixel, each with (0, 0, 1) at every vertex, and preferably with varying heights so that the flat result is clearly a rule and not a coincidence. A sloped 2 x 2 image guards the other side of the condition. If an existing comparison already makes an allowance for a zero reference normal, it probably becomes redundant, though that still has to be checked. The mesh test that compares `triangles()` does not depend on normals and is unaffected.

@@ -3,7 +3,8 @@
  * one pixel at a time. Whatever depends on a component goes through value(), so statistics(),
  * geometry() and cut() treat greys and out-of-range indices alike. geometry() and colours() walk
  * the grid row by row in one order, and triangles() numbers its corners by that order, so their
- * results fit together. No state is kept between calls.
+ * results fit together. An image one pixel wide or high has no slope across its single column or
+ * row, so geometry() gives it the flat surface's normal. No state is kept between calls.
  */
 #include "SurfaceReference.h"
 
@@ -19,6 +20,25 @@
 // these two.
 constexpr int hue = 5;
 constexpr int lightness = 6;
+
+// Unit normal (x, y, z) of the vertex in grid column i and grid row j. `vertices` holds the whole
+// grid row by row.
+std::array<double, 3> normalAt(const std::vector<QoVector3D *> &vertices, int columns, int rows, int i, int j)
+{
+    // With a single column the left and right neighbours below would be the same vertex, with a
+    // single row the other two: the cross product would be zero and have no direction. The normal
+    // is then the flat surface's, as SurfaceMesh::geometry() defines it.
+    if (columns < 2 || rows < 2)
+        return { 0.0, 0.0, 1.0 };
+    // Neighbours are clamped to the grid, so a border vertex takes its slope from one side only.
+    const QoVector3D &l = *vertices[size_t(j * columns + qMax(i - 1, 0))];
+    const QoVector3D &r = *vertices[size_t(j * columns + qMin(i + 1, columns - 1))];
+    const QoVector3D &u = *vertices[size_t(qMax(j - 1, 0) * columns + i)];
+    const QoVector3D &d = *vertices[size_t(qMin(j + 1, rows - 1) * columns + i)];
+    auto n = QoVector3D::cross(*QoVector3D::difference(r, l), *QoVector3D::difference(d, u));
+    n->normalize();
+    return { n->x(), n->y(), n->z() };
+}
 
 }
 
@@ -64,6 +84,8 @@
     const int h = image.height();
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
+    // All vertices are built before the first normal, because a vertex's neighbours include the
+    // next row.
     std::vector<QoVector3D *> vertices;
     // Parent of the vertices: it deletes them when the function returns, so the raw pointers stay
     // valid until then.
@@ -85,15 +107,8 @@
         for (int i = 0; i < columns; ++i) {
             const QoVector3D &p = *vertices[size_t(j * columns + i)];
             positions->insert(positions->end(), { p.x(), p.y(), p.z() });
-            // Neighbours are clamped to the grid, so a border vertex takes its slope from one side
-            // only. They include the next row, which is why all vertices are built first.
-            const QoVector3D &l = *vertices[size_t(j * columns + qMax(i - 1, 0))];
-            const QoVector3D &r = *vertices[size_t(j * columns + qMin(i + 1, columns - 1))];
-            const QoVector3D &u = *vertices[size_t(qMax(j - 1, 0) * columns + i)];
-            const QoVector3D &d = *vertices[size_t(qMin(j + 1, rows - 1) * columns + i)];
-            auto n = QoVector3D::cross(*QoVector3D::difference(r, l), *QoVector3D::difference(d, u));
-            n->normalize();
-            normals->insert(normals->end(), { n->x(), n->y(), n->z() });
+            const std::array<double, 3> n = normalAt(vertices, columns, rows, i, j);
+            normals->insert(normals->end(), n.begin(), n.end());
         }
 }
 
